No PDF test compares a page that shows the today frame with one that does not. The series test turns the frame on but leaves today at the system's date, which lies outside 2016, so a frame that leaked into a series would go unnoticed. Please have the tests establish that a month picture's page carries the frame where the raster picture has it, that a today outside the shown month frames nothing, and that March's page of the 2016 series stays unframed when today is in that month.

The series test sets `document_.DispToday = 1` right after it picks the period, which looks like a check that a series leaves the today frame out. It cannot work as one, because today is never fixed in that test. The engine frames the system's date, and no page of a 2016 series contains the current date. The switch is on, but there is nothing it could draw.

The contract is clear in the output module: a single picture is the document as it is, with its today frame, while a series is drawn from an export document whose pictures carry no frame. A PDF page is drawn as vectors through its own canvas, so this is worth checking on the page itself and not only on raster images. Both halves matter. A frame missing from a single page and a frame present in a yearly calendar are both visible mistakes.

Reading the frame out of a PDF by colour or line shape would tie the tests to details of the drawing that I would have to guess. Comparing two pages that differ only in `DispToday` avoids that, since whatever changes between them is the frame. So I want a helper, `ChangeBounds`, that returns the rectangle around the pixels where two images differ. It paints those pixels black on a white image and hands that image to `InkBounds`, which already finds the bounds of everything not white. An empty rectangle then means that the images are the same.

I considered `EXPECT_EQ` on two `QImage` values for the unchanged cases. That would give yes or no but no position, and I need the position for the framed case. One helper serves both. It masks the top byte of each pixel, so only red, green and blue count. It also expects equal sizes, because a comparison of images of different sizes means nothing here.

Two null images would have equal sizes and no differing pixels, so a failed rendering could pass as "no change". The fixture therefore gets `WrittenPage`, which writes the picture through `Write`, renders its first page and expects the image not to be null. The series page comes from a file that already exists, so it is rendered directly and has its own `ASSERT_FALSE` on `isNull()`.

For the single picture I use March 2016 with today fixed at the 9th. I draw the raster picture and the page without the frame, then both with it, and take the bounds of the change in each. The raster bounds are in picture pixels and the page bounds in rendered pixels, so I convert both to millimetres on the paper. The picture fills the width between the left and right margins and starts at the top-left margin, so one scale factor is enough for both directions.

As an example, take paper 297 mm wide with side margins of 10 mm and a picture 1000 pixels wide. The scale is 0.277 mm per picture pixel. A frame whose left edge is at column 300 belongs at 10 + 83.1 = 93.1 mm, which is about pixel 550 of a page rendered at 150 dots per inch. The allowed error is two rendered pixels, roughly 0.34 mm. That leaves room for the rasteriser rounding an edge outward, yet a frame around the neighbouring day would be far outside it.

The same test then moves today to July 9th with the switch still on. March's grid has no July day in it, so the page must equal the plain one. This separates "the switch is on" from "today is in the picture", and a frame drawn at some default position would show up here.

In the series test I fix today at 2016-03-09 before the file is written. With the present lines, a series that wrongly kept `DispToday` would still give twelve unframed pages and pass. With today fixed, the same mistake would put a frame on page 3, and the comparison with a March picture written with `DispToday` at 0 would return a non-empty rectangle. I also compare page 3 with a March picture written with the switch on and expect a difference, so that the first check cannot pass merely because no frame exists at all. The comparison period is March 1st, the first of the month, matching how the test already expects May's page to be dated.

The week series later in that test should keep its present conditions, so `DispToday` is back at 1 before it runs, and `SetPeriod` chooses the week afresh. The exact comparison assumes that the same drawing renders to the same pixels whether it is page 1 of one file or page 3 of another. That should hold, since the texts and rectangles are the same, though it is probably the first thing to look at if the check ever fails on an unusual poppler version. The opening comment of the tests should mention the frame too, as it lists what they read back.

@@ -1,6 +1,6 @@
 // PDF pages read back with poppler's tools: the page size, where the picture
-// lands, that the page looks like the raster picture, and that its texts
-// are text.
+// lands, that the page looks like the raster picture, that its texts are
+// text, and that the today frame is on a picture's page but not a series'.
 #include "export/pdf_file.h"
 #include "export/paper_page.h"
 #include "output_support.h"
@@ -52,6 +52,14 @@
         EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
         EXPECT_EQ(Paths(r), QStringList{path});
         return path;
+    }
+
+    // The picture's page, written as Write does and rendered at dpi.
+    QImage WrittenPage(const char* name, int dpi)
+    {
+        const QImage page = RenderPage(Write(name), 1, dpi);
+        EXPECT_FALSE(page.isNull()) << name;
+        return page;
     }
 
     QTemporaryDir dir_;
@@ -76,6 +84,20 @@
             bounds |= QRect(first, y, last - first + 1, 1);
     }
     return bounds;
+}
+
+// The bounds of every pixel whose colour differs between two images of one
+// size; empty when they are the same.
+QRect ChangeBounds(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    QImage changed(a.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0)
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+    return InkBounds(changed);
 }
 
 double Millimetres(double pixels, int dpi) { return pixels * 25.4 / dpi; }
@@ -161,6 +183,36 @@
     }
 }
 
+// What DispToday changes on the page is what it changes in the raster
+// picture, at the same place.
+TEST_F(PdfFile, APicturesPageCarriesTheTodayFrame)
+{
+    constexpr int dpi = 150;
+    platform::SetToday(QDate(2016, 3, 9));
+    SetPeriod(ktMonth, 2016, 3, 1);
+    document_.DispToday = 0;
+    const QImage plainPicture = DrawPicture(document_, period_);
+    const QImage plainPage = WrittenPage("plain.pdf", dpi);
+    document_.DispToday = 1;
+    const QRect inPicture = ChangeBounds(DrawPicture(document_, period_), plainPicture);
+    const QRect onPage = ChangeBounds(WrittenPage("framed.pdf", dpi), plainPage);
+    ASSERT_FALSE(inPicture.isEmpty());
+    ASSERT_FALSE(onPage.isEmpty());
+
+    const kclitem& paper = document_.Layout(ktMonth).Paper();
+    const double scale =
+        static_cast<double>(paper.Width - paper.MarginLeft - paper.MarginRight) / plainPicture.width();
+    const double tolerance = 2 * 25.4 / dpi;
+    EXPECT_NEAR(Millimetres(onPage.left(), dpi), paper.MarginLeft + inPicture.left() * scale, tolerance);
+    EXPECT_NEAR(Millimetres(onPage.top(), dpi), paper.MarginTop + inPicture.top() * scale, tolerance);
+    EXPECT_NEAR(Millimetres(onPage.right() + 1, dpi), paper.MarginLeft + (inPicture.right() + 1) * scale, tolerance);
+    EXPECT_NEAR(Millimetres(onPage.bottom() + 1, dpi), paper.MarginTop + (inPicture.bottom() + 1) * scale, tolerance);
+
+    // March's picture has no day of July to frame.
+    platform::SetToday(QDate(2016, 7, 9));
+    EXPECT_TRUE(ChangeBounds(WrittenPage("july.pdf", dpi), plainPage).isEmpty());
+}
+
 TEST_F(PdfFile, TextsAreTextThatReadersFind)
 {
     SetPeriod(ktMonth, 2016, 12, 1);
@@ -172,6 +224,7 @@
 
 TEST_F(PdfFile, ASeriesIsOneFileWithAPagePerPicture)
 {
+    platform::SetToday(QDate(2016, 3, 9));  // a day of the series, so that a frame could show
     SetPeriod(ktMonth, 2016, 3, 9);
     document_.DispToday = 1;
     const TKDocument before = document_;
@@ -194,6 +247,16 @@
     ASSERT_EQ(pages.size(), 12u);
     EXPECT_EQ(pages[4], TKPeriod(ktMonth, 2016, 5, 1));
 
+    // March's page is the picture without the today frame, not the one with it.
+    constexpr int dpi = 150;
+    const QImage march = RenderPage(pdf, 3, dpi);
+    ASSERT_FALSE(march.isNull());
+    SetPeriod(ktMonth, 2016, 3, 1);
+    document_.DispToday = 0;
+    EXPECT_TRUE(ChangeBounds(march, WrittenPage("plain.pdf", dpi)).isEmpty());
+    document_.DispToday = 1;
+    EXPECT_FALSE(ChangeBounds(march, WrittenPage("framed.pdf", dpi)).isEmpty());
+
     // May 2016 begins on a Sunday: six weeks, the first from April 25th.
     SetPeriod(ktWeek, 2016, 5, 20);
     const QString weeks = Write("weeks.pdf", true);
